The learner's grading test only ever answers Yes to the finish question, so nothing checks what a No does. Please cover three more runs: one where the learner says No and then finishes with the same answer, one where a wrong answer is corrected after the No, and one where a right answer is spoiled after two Nos. After each No the run must still be open, with no result page, and the grade must follow the last answer. Also, "0 points" could pass without its text reaching the text question. Every run should start on that question, and the test should check this.

The body of twoRunsGetTheirGrades types one answer, queues a single qd::MsgResult::Yes and calls FinishTest(true). Both rows, "3 points" and "0 points", go down that path, so the confirmation is only exercised in the direction where the learner agrees. The point of asking is the other direction, where someone presses the button too early, says No, and perhaps goes back to change the answer.

That direction matters for grades in particular. If a No still ended the run, the learner would get a grade for an unfinished attempt. If a retyped answer were not picked up, the stored verdikt would belong to the earlier text. The frmTest header says FinishTest with Ask set ends the run with the learner's confirmation, and that a typed answer still in the text box is stored before any finish. The new cases rest on those two statements.

There is also a weakness in the present rows that I have to settle first. The generator is a static LcgRandomSource built with 3, and its comment says the second row continues the number sequence of the first. Every draw of the question pick goes through that generator, so a later run may meet the questions in another order. The body types into Text1 without checking which question is on screen.

For "3 points" this is harmless, because "Paris" has to reach the text question or the grade "хорошо" does not come out. For "0 points" it is not. With "London" the expected grade is "неудовлетворительно", and an answer that never arrives also totals 0. If the single choice happened to be on screen first, the row would pass without testing a wrong answer at all. More rows drawing from the same running sequence would make this worse, and a new row expecting "хорошо" could fail for a reason unrelated to the finish question.

I therefore start the sequence again in every row by assigning a fresh qd::LcgRandomSource(3) to the static object. The object must stay static, because setRng keeps a pointer and a failed check can leave the function early. The class also has a seed function, but the header does not say that it leaves the same state as the constructor, and assigning a newly constructed object avoids the question. "3 points" draws exactly the numbers it draws today, and the other rows then draw the same ones.

On top of that I check the question itself before typing: GetTypeQuest of the g_QuestOrder entry at g_CurIndex - 1 must be qd::QuestionType::TextInput. g_QuestOrder holds the test question numbers in the order asked, and g_CurIndex is a 1-based position in it, hence the minus one. Repeating the seed makes the order stable, while the check makes a wrong order fail with a clear cause. Since the type comes from common/file_format.h, I include that header directly.

For the Nos I considered a separate test function, but it would repeat the opening of the test, the window set-up and everything after the result page appears. The rows also build on each other through "stored", so more rows in the same table fit better. A plain yes-or-no column would not say what the learner does next. A list column called afterNo says both things: it has one entry per No, and each entry is the text typed over the answer, with an empty entry leaving the answer alone. The two present rows get an empty list.

For each entry the body queues a No and calls FinishTest(true). Then it checks that the queue is empty, that client::ResultPage() is null, and that the window exists and is visible. The empty queue matters because it proves the question was really asked; otherwise a leftover No would answer the next one. The null page is a sound expectation in later rows too, because the header promises nullptr when no page is loaded, and each row deletes its own page at the end.

When the entry is not empty, I select the whole text in Text1 and type over it, as a learner would. I compare Text1's text with the new answer straight away, so a box that refuses typing after a No is reported there and not later as a puzzling grade. After the loop the Yes is queued and the run finishes as it does now, with one more check that the Yes was taken.

Take the row with "London" typed first and "Paris" after the No. The present body has no way to express it: it types "London", says Yes and gets 0 points, "неудовлетворительно". With the new column it types "London", says No, finds no result page, replaces the text with "Paris", says Yes and expects 3 points, "хорошо". The row with two Nos goes the other way: "Paris" survives the first No untouched, becomes "London" after the second, and the expected grade is "неудовлетворительно". Together these two rows separate a grade taken from the last answer from one taken from the first.

The "stored" lists grow by one entry per row, to five in the last one. An attempt saved by mistake after a No would probably show up there as an extra entry, provided it is written by the time the file is read. I do not read result.rst right after the No, because the saving runs in the background and an immediate read would prove little. The null result page is the more direct check at that moment.

Some wording has to follow. The opening comment says the test is taken twice, and the comment above the data function speaks only of "0 points" depending on an earlier row; both become wrong with five rows. The function name also says two runs, so I rename it together with its data function to runsGetTheirGrades. It is a private test slot, so only somebody selecting it by name on the command line would notice. The two present rows keep their names, answers and expected grades.

@@ -1,11 +1,13 @@
-// The learner's part of the grading road: the test that e2e_grades_editor saved is taken twice,
-// once with the 3-point question right and once with it wrong; the result page shows the grade
-// the scale gives, with its description, and result.rst stores it as the attempt's verdikt.
+// The learner's part of the grading road: the test that e2e_grades_editor saved is taken once
+// with the 3-point question right and once with it wrong, then three more times by learners who
+// first answer No when asked to finish; the result page shows the grade the scale gives, with
+// its description, and result.rst stores it as the attempt's verdikt, one attempt for each run.
 #include "client/result/frmReport.h"
 #include "client/taking/frmTest.h"
 #include "client/taking/mdlCommonFunction.h"
 #include "client/taking/random_source.h"
 #include "common/CryptAPI.h"
+#include "common/file_format.h"
 #include "common/passwords.h"
 #include "platform/codepage/codepage.h"
 #include "platform/richtext/richtext.h"
@@ -57,33 +59,61 @@
         QFile::remove(QDir(kFolder).filePath(QStringLiteral("result.rst")));
     }
 
-    // The rows build on each other: "stored" is everything in result.rst so far, so "0 points"
-    // expects the attempt of "3 points" before its own and fails when run alone.
-    void twoRunsGetTheirGrades_data() {
+    // The rows build on each other: "stored" is everything in result.rst so far, so each row
+    // after "3 points" expects the attempts of the rows before it and fails when run alone.
+    // "afterNo" has one entry for each No the learner gives to the finish question: the text
+    // then typed over the answer, or an empty text to leave the answer as it is.
+    void runsGetTheirGrades_data() {
         QTest::addColumn<QString>("learner");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("afterNo");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QStringList>("stored");
         // 3 points: not 4 or more, but 3 or more.
         QTest::newRow("3 points") << QStringLiteral("Петров") << QStringLiteral("Paris")
-                                  << QStringLiteral("хорошо")
+                                  << QStringList() << QStringLiteral("хорошо")
                                   << QStringList{QStringLiteral("Петров=хорошо")};
         // 0 points: only the last grade (1 or less) holds.
         QTest::newRow("0 points") << QStringLiteral("Сидоров") << QStringLiteral("London")
-                                  << QStringLiteral("неудовлетворительно")
+                                  << QStringList() << QStringLiteral("неудовлетворительно")
                                   << QStringList{QStringLiteral("Петров=хорошо"),
                                                  QStringLiteral("Сидоров=неудовлетворительно")};
+        // The No only puts the finish off: the same answer gives the same grade later.
+        QTest::newRow("finished after a No")
+            << QStringLiteral("Ученик") << QStringLiteral("Paris") << QStringList{QString()}
+            << QStringLiteral("хорошо")
+            << QStringList{QStringLiteral("Петров=хорошо"),
+                           QStringLiteral("Сидоров=неудовлетворительно"),
+                           QStringLiteral("Ученик=хорошо")};
+        // The last answer counts, whether it is better than the first or worse.
+        QTest::newRow("corrected after a No")
+            << QStringLiteral("Ученица") << QStringLiteral("London")
+            << QStringList{QStringLiteral("Paris")} << QStringLiteral("хорошо")
+            << QStringList{QStringLiteral("Петров=хорошо"),
+                           QStringLiteral("Сидоров=неудовлетворительно"),
+                           QStringLiteral("Ученик=хорошо"), QStringLiteral("Ученица=хорошо")};
+        QTest::newRow("spoiled after two Nos")
+            << QStringLiteral("Новичок") << QStringLiteral("Paris")
+            << QStringList{QString(), QStringLiteral("London")}
+            << QStringLiteral("неудовлетворительно")
+            << QStringList{QStringLiteral("Петров=хорошо"),
+                           QStringLiteral("Сидоров=неудовлетворительно"),
+                           QStringLiteral("Ученик=хорошо"), QStringLiteral("Ученица=хорошо"),
+                           QStringLiteral("Новичок=неудовлетворительно")};
     }
-    void twoRunsGetTheirGrades() {
+    void runsGetTheirGrades() {
         QFETCH(QString, learner);
         QFETCH(QString, typed);
+        QFETCH(QStringList, afterNo);
         QFETCH(QString, grade);
         QFETCH(QStringList, stored);
         const QString testFile = QDir(kFolder).filePath(QStringLiteral("Оценки.tst"));
         QVERIFY2(QFile::exists(testFile), "e2e_grades_editor saves the test first");
-        // Static, because setRng gets a pointer and a failed check returns before it is reset. It
-        // is seeded once, so the second row continues the number sequence of the first.
-        static qd::LcgRandomSource fixed(3);
+        // Static, because setRng gets a pointer and a failed check returns before it is reset.
+        // Every row starts the number sequence anew, so the questions come in the same order in
+        // each run, with the text question first.
+        static qd::LcgRandomSource fixed;
+        fixed = qd::LcgRandomSource(3);
         qd::setRng(&fixed);
         QVERIFY(OpenTest(testFile));
         resetRunState({.testName = QStringLiteral("Оценки"),
@@ -95,13 +125,31 @@
         QPointer<client::frmTest> window = new client::frmTest();
         window->show();
         g_Mode = ModeTest;
+        // With another question on screen the typed text would be lost, and a row that expects
+        // 0 points would pass all the same.
+        QCOMPARE(GetTypeQuest(g_QuestOrder.at(static_cast<size_t>(g_CurIndex - 1))),
+                 qd::QuestionType::TextInput);
         window->Text1->setFocus();
         // Only the text question gets an answer. The single choice, worth 1, stays open, so the
         // total is 3 with "Paris" and 0 with "London".
         QTest::keyClicks(window->Text1, typed);
-        // Queued beforehand, since FinishTest asks for confirmation while it runs.
+        // Answers are queued beforehand, since FinishTest asks for confirmation while it runs.
+        for (const QString &again : std::as_const(afterNo)) {
+            prompter.answers << qd::MsgResult::No;
+            window->FinishTest(true);
+            // The question was asked and took the No; the run goes on in the same window.
+            QVERIFY(prompter.answers.isEmpty());
+            QVERIFY(!client::ResultPage());
+            QVERIFY(window && window->isVisible());
+            if (again.isEmpty())
+                continue;
+            window->Text1->selectAll();
+            QTest::keyClicks(window->Text1, again);
+            QCOMPARE(window->Text1->text(), again);
+        }
         prompter.answers << qd::MsgResult::Yes;
         window->FinishTest(true);
+        QVERIFY(prompter.answers.isEmpty());
 
         client::frmReport *page = client::ResultPage();
         QVERIFY(page);
